While earlier runs still hold their folders, every half-second retry clears the held-up flag of all waiting jobs and sends each one with a free slot ahead of it through a complete start, only for most of them to be held up again. After a master was killed with many jobs at work, that repeats for as long as the old processes live.

A retry should put only those jobs through a start that have a chance to get past the hold-up. Jobs, messages and failures should otherwise behave as today, and a retry with no free slot should cost no more than now.

The work that repeats here is the retry of held-up jobs. `HoldUp` marks a job, and arms one timer of `kTryAgain`, which is 500 milliseconds, for all such jobs together. When the timer fires, `TryHeldUpAgain` sets `m_HasHeldUp` to false, calls `SetHeldUp(false)` on every job in `m_Table`, and calls `Schedule`. Nothing between the timer and `Schedule` asks whether any folder has become free.

So the retry finds out that a folder is still locked only by starting the job. A held-up job takes no slot, because it gets no process, so one free slot is enough for `Schedule` to work through all of them. Each one probably goes through the type lookup, the creation of its folder and the attempt to lock it, and then comes back into `HoldUp`. `Schedule` probably also has to select each of these jobs from the table first, so the selection work grows with the number of held-up jobs as well. The table may hold up to 10000 jobs, and a killed master can leave many runs behind at once.

The question that decides the matter is much smaller than a start: does somebody still have the lock? `LockFolder` answers it directly, because it returns a `Descriptor` that is not open when a run holds the folder. If I ask this before the flag is cleared, a job whose folder is still locked can simply keep its flag and stay out of `Schedule`. When the folder turns out to be free, the temporary `Descriptor` closes at the end of the expression and gives the lock back, so the real start can take it again. That means a second lock attempt for a job that is about to start, which is small beside starting a process.

A longer or growing interval would also reduce the work, but it would delay the start of a job after its earlier run has ended. I leave `kTryAgain` alone. A separate list of held-up jobs would avoid the walk over the table, but it needs a new member in `Farm` and care wherever a job is removed. The walk itself only tests a flag per job, so the starts are the part worth saving.

The check goes into a file-local function, `HasToWait`, which is true only when a start could do nothing but hold the job up again silently. That needs more than a locked folder. The job must still be in `JobState::kWaiting`; if a command has changed its state in the meantime, the flag is cleared as it is today. The job's type must still exist, because a job whose type is gone has to reach the start and fail there, instead of staying held up until the old run ends.

The third condition is about the text in `p_Error`. `HoldUp` logs, sets the text and announces only while `p_Error` is empty. If something else has emptied it while the flag was still set, today's retry would put the text back and tell clients. `HasToWait` therefore returns false for an empty `p_Error`, and the job goes through the start, which restores the message. I mention this dependency in the comment in `HoldUp`, so that nobody changes one side alone.

`LockFolder` throws an `Exception*` when the folder cannot be used, for example perhaps because somebody has deleted it. The timer handler is no place for that to escape from. `HasToWait` catches it, deletes it as the platform's convention requires, and returns false. The job then takes the ordinary route, where the same trouble is met again and reported as a start reports it, or is cured if the start can create the folder anew.

A retry without a free slot needs its own answer. Today it clears all flags, `Schedule` can start nothing, and no new timer is armed, so the farm is quiet until something else calls `Schedule`. If I checked locks in that situation, I would keep flags set and keep the timer firing, which is more work than now. So the check happens only while `m_Runners.size()` is below `m_Settings.slots` and `m_IsStopping` is false. `m_Runners` probably counts suspended runs too; then the comparison may call the farm full too early, and the only consequence is today's behaviour. During a stop no job is to start any more, and the timer is not armed again either.

A job that keeps its flag no longer passes through `HoldUp`, so `TryHeldUpAgain` has to arm the timer itself, or the job would wait forever. The arming code therefore moves from `HoldUp` into a helper, `ArmTimer`, that both use. It takes the timer, the flag and the function to call, and keeps the `std::exchange` test, so a second request changes nothing while a wait is pending. It also keeps the rule that a cancelled wait, which comes with an error, retries nothing. Passing the members as arguments leaves the `Farm` class as it is.

Take two slots, no runner and three held-up jobs A, B and C, with only B's folder free again. Under the present lines all three flags become false and `Schedule` has three candidates. A and C reach `HoldUp` again, find `p_Error` set, say nothing, and the first of them arms the timer. Under the new lines `HasToWait` is true for A and C, so their flags stay set; only B's becomes false. The timer is armed once and `Schedule` has one candidate out of the three. The visible outcome is the same: B starts, while A and C keep their text.

Now take one slot with one runner in `m_Runners`, and the same three jobs. The comparison of 1 with 1 makes `canStart` false, so no folder is looked at. All three flags are cleared, `m_HasHeldUp` stays false and `Schedule` is called, exactly as in the present lines.

There is one small difference in timing. Suppose two of the held-up jobs are free and only one slot is left, while a third job of lower priority is still locked. Today the third job's flag may end up cleared, because `Schedule` runs out of slots before it gets there; now the flag stays set with a timer running. If a slot becomes free within that interval, the third job waits for the next retry, so at most about 500 milliseconds longer. Any job that has just been held up already waits that long today, so I accept it.

A test should hold the lock on one job's folder from outside, let the farm hold the job up, and check that it stays waiting over several intervals with one announcement of the text, then starts after the lock is released. A second case should have two held-up jobs and release only one folder: that job has to start, and the other has to start later, which proves that the timer is armed again by the retry itself. A third should remove the type while the folder is locked and expect the job to fail without waiting for the lock. It is also worth checking that a farm told to stop leaves no timer firing.

@@ -3,8 +3,10 @@
  * and locks the job's run folder, builds the program, arguments and working folder with MakeSpec,
  * and starts a JobRunner whose output, trouble and end events come back to this farm. A folder
  * still locked by an earlier run makes HoldUp mark the job held up and arm one timer shared by all
- * such jobs; TryHeldUpAgain then clears every held-up flag and schedules again. Any `Exception*`
- * thrown along the way ends the job as failed rather than reaching the caller of Start.
+ * such jobs; TryHeldUpAgain then clears the flags of the jobs that may get further now and
+ * schedules again, while those whose folder is still locked stay held up without a start. Any
+ * `Exception*` thrown along the way of a start ends the job as failed rather than reaching the
+ * caller of Start.
  */
 #include "master/farm/Farm.h"
 #include "master/jobs/FolderLock.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace master
@@ -34,6 +37,26 @@
 [[noreturn]] void Refuse(const String& text)
 {
     Exception::Throw("Master", "Start", ec_Refused, text);
+}
+
+/// Calls `tryAgain` once, kTryAgain from now. Does nothing when `isArmed` says that the timer is
+/// armed already; whoever is called has to clear it.
+void ArmTimer(boost::asio::steady_timer& timer, bool& isArmed, std::function<void()> tryAgain)
+{
+    if (std::exchange(isArmed, true))
+    {
+        return;
+    }
+    timer.expires_after(kTryAgain);
+    timer.async_wait(
+        [tryAgain = std::move(tryAgain)](const boost::system::error_code& error)
+        {
+            // A cancelled wait, which comes with an error, retries nothing.
+            if (!error)
+            {
+                tryAgain();
+            }
+        });
 }
 
 /// A folder's name that says which job it belongs to, without anything that could lead elsewhere.
@@ -52,6 +75,25 @@
         }
     }
     return plain + "-" + id.substr(0, 8);
+}
+
+/// Whether a start of this held-up job could only hold it up again, without a word to anybody.
+/// Much cheaper than that start. A lock that it gets is given back at once.
+bool HasToWait(const JobRecord& job, JobFactory& types, const Path& folder)
+{
+    try
+    {
+        // A job without its text has to be told of again, and one without its type has to fail:
+        // both are left to the start.
+        return job.State() == JobState::kWaiting && !job.Get(p_Error).empty() &&
+               types.GetTypeInfo(UID(job.Get(p_Type)), true) && !LockFolder(folder).IsOpen();
+    }
+    catch (Exception* exception)
+    {
+        // The start meets the same trouble and reports it as the job's failure.
+        delete exception;
+        return false;
+    }
 }
 
 } // namespace
@@ -123,8 +165,8 @@
 void Farm::HoldUp(JobRecord& job, const Path& folder)
 {
     job.SetHeldUp(true);
-    // An empty error marks the first hold-up. Later retries find the text set and neither log nor
-    // announce again.
+    // An empty error marks the first hold-up. A later start that ends here again finds the text set
+    // and neither logs nor announces; HasToWait relies on that when it spares a job such a start.
     if (job.Get(p_Error).empty()) // The first time: it is not looked for and told again.
     {
         String processes;
@@ -138,31 +180,38 @@
         job.Set(p_Error, text);
         Announce(job);
     }
-    // Arms the timer only if it is not armed already; a cancelled wait, which comes with an error,
-    // retries nothing.
-    if (!std::exchange(m_HasHeldUp, true))
-    {
-        m_HeldUpTimer.expires_after(kTryAgain);
-        m_HeldUpTimer.async_wait(
-            [this](const boost::system::error_code& error)
-            {
-                if (!error)
-                {
-                    TryHeldUpAgain();
-                }
-            });
-    }
+    ArmTimer(m_HeldUpTimer, m_HasHeldUp, [this] { TryHeldUpAgain(); });
 }
 
 void Farm::TryHeldUpAgain()
 {
-    // Cleared first so that a job held up again during Schedule arms a new timer.
+    // Cleared first so that a job held up again, here or during Schedule, arms a new timer.
     m_HasHeldUp = false;
+    // Without a free slot no folder is looked at and no timer armed: the flags are cleared, and the
+    // jobs get their try when Schedule next has a slot for them.
+    const bool canStart = !m_IsStopping && static_cast<int>(m_Runners.size()) < m_Settings.slots;
+    bool       isAnyLocked = false;
     for (const auto& job : m_Table.Jobs())
     {
-        // All flags are cleared, so every held-up job gets another try, not only the one that
-        // armed the timer.
-        job->SetHeldUp(false);
+        if (!job->IsHeldUp())
+        {
+            continue;
+        }
+        // Every held-up job is looked at, not only the one that armed the timer. Those that still
+        // have to wait keep their flag, so that Schedule passes them over.
+        if (canStart && HasToWait(*job, m_Types, FolderOf(*job)))
+        {
+            isAnyLocked = true;
+        }
+        else
+        {
+            job->SetHeldUp(false);
+        }
+    }
+    if (isAnyLocked)
+    {
+        // These jobs do not come through HoldUp this time, which would arm it.
+        ArmTimer(m_HeldUpTimer, m_HasHeldUp, [this] { TryHeldUpAgain(); });
     }
     Schedule();
 }
